The tests for direction runs and for mapping clusters to bytes pass even when part of the result is wrong. The first run's start and direction, the last run's bounds, and the first cluster's start go unchecked. Both tests should pin the complete result, so that a wrong boundary, direction or drawn extent fails.

The runs test asserts that there are three runs, but it then looks only at some of their fields. It checks the first run's End, all three fields of the middle run, and the last run's direction. Nothing checks the first run's Start or RightToLeft, or the last run's Start and End. The cluster test has the same kind of gap. It checks the End of the first cluster and both bounds of the second, but neither the first cluster's Start nor any Left, Right or RightToLeft value.

These gaps let real mistakes through. Suppose Runs() gave the last run as bytes 10 to 11 instead of 9 to 11, so that the space after the Hebrew belonged to no run. The present checks pass, because they only ask that runs[2] is not right to left. With the full comparison, Start is 10 where 9 is expected, and the failure names run 2. Likewise, a first cluster mapped to bytes 1 to 3 passes today, because only its End of 3 is checked, whereas a comparison with an expected Start of 0 fails.

I could add a single expectation for each missing field, but then it stays hard to see whether the set is complete. A list of expected TDirectionRun and TCluster values, compared field by field in a loop, shows the whole answer in one place. Neither struct declares an equality operator, so comparing the vectors directly would need one to be defined first. Separate field checks also say which value is wrong.

The expected values follow from the inputs. The runs are 0 to 3, 3 to 9 and 9 to 11, and only the middle one is right to left. The accented letter takes bytes 0 to 3 and the emoji bytes 3 to 7. The fake layout makes every cluster except a tab ten pixels wide, so they are drawn at 0 to 10 and 10 to 20, both left to right. The size assertions have to stay ahead of the loops, because they stop the test before a missing element is indexed. Every value checked today is still checked.

@@ -184,11 +184,13 @@
     FakeRowLayout layout;
     const auto runs = MixedGeometry(layout).Runs();
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].End, 3u);
-    EXPECT_TRUE(runs[1].RightToLeft);
-    EXPECT_EQ(runs[1].Start, 3u);
-    EXPECT_EQ(runs[1].End, 9u);
-    EXPECT_FALSE(runs[2].RightToLeft);
+    // "ab ", the three Hebrew letters, " c": together they cover the row's 11 bytes.
+    const std::vector<core::TDirectionRun> expected = {{0, 3, false}, {3, 9, true}, {9, 11, false}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(runs[k].Start, expected[k].Start) << "run " << k;
+        EXPECT_EQ(runs[k].End, expected[k].End) << "run " << k;
+        EXPECT_EQ(runs[k].RightToLeft, expected[k].RightToLeft) << "run " << k;
+    }
 }
 
 TEST(RowGeometryBuild, MapsClustersToBytesAcrossMultiByteCharacters)
@@ -198,9 +200,14 @@
     // e + U+0301 (3 bytes), then a four-byte emoji.
     geometry.Build("e\xCC\x81\xF0\x9F\x98\x80", core::TCodePage::Utf8(), 40, layout);
     ASSERT_EQ(geometry.Clusters().size(), 2u);
-    EXPECT_EQ(geometry.Clusters()[0].End, 3u);
-    EXPECT_EQ(geometry.Clusters()[1].Start, 3u);
-    EXPECT_EQ(geometry.Clusters()[1].End, 7u);
+    const std::vector<core::TCluster> expected = {{0, 3, 0, 10, false}, {3, 7, 10, 20, false}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(geometry.Clusters()[k].Start, expected[k].Start) << "cluster " << k;
+        EXPECT_EQ(geometry.Clusters()[k].End, expected[k].End) << "cluster " << k;
+        EXPECT_EQ(geometry.Clusters()[k].Left, expected[k].Left) << "cluster " << k;
+        EXPECT_EQ(geometry.Clusters()[k].Right, expected[k].Right) << "cluster " << k;
+        EXPECT_EQ(geometry.Clusters()[k].RightToLeft, expected[k].RightToLeft) << "cluster " << k;
+    }
 }
 
 } // namespace
